Reading ODBC texts hides memory shortage and loses messages. When memory runs out while a column value is being collected, `read_string` still returns true with an empty string, so a caller that passes no state stores an empty cell as if it were real data. It should return false, as its header promises, and leave the target empty.

`append_diagnostics` has a similar weakness. A long message that cannot be read again whole is dropped along with each later record, and its first buffer can throw. It should keep the readable start and go on to the later records.

The header says that `read_string` returns false only when memory runs out, and that its target is empty for a null value or a failed read. The present code does not keep the first half of that for the part most likely to need memory, which is collecting the value. `read_text` catches `std::bad_alloc`, clears `bytes` and answers `cell_read::failed`, which is also what it answers when the driver refuses the read. `read_string` then converts zero bytes, and that conversion most likely succeeds, so it returns true.

Take a value of 3,000,000 bytes where the string cannot grow past the first pieces. Under the present lines `read` is `failed`, `bytes` is empty, `kel_string_from_utf8_bytes` is called with length 0, and the result is true with an empty target. Under the new lines the target is still emptied and the state is still `failed`, but the result is false. A SQL NULL gives true and an empty string both before and after, because nothing ran out of memory there.

This matters because one caller in the data import calls `read_string` without a state and looks only at the bool. For that caller a lost value and an empty text are identical today, so an import under memory pressure can carry blanks where the database has text. Another caller passes the state, but it also tests the bool first, so it too gains from a bool that tells the truth.

The obvious repair would be a fourth value in `cell_read`. That enum belongs to the header, other files may switch on it, and its meaning is part of what they rely on. Changing the signature of `read_text` has the same drawback. I therefore move the loop into a file-local function, `read_pieces`, with an extra `out_of_memory` reference. `read_text` keeps its signature and its answers by calling `read_pieces` and ignoring the flag, while `read_string` uses it.

In `read_string` I keep the call to `kel_string_from_utf8_bytes` even when the flag is set, and combine the two results afterwards. The order matters: the conversion with zero bytes is what empties the target, so it has to run before the flag is considered. If I returned early, the target could keep the text of the previous row, which would be worse than an empty one. The release of a very large `bytes` after the conversion also still happens that way.

The second function with this weakness is `append_diagnostics`. It starts by building a `std::vector` of `SQL_MAX_MESSAGE_LENGTH + 1` bytes outside any `try`, so a shortage there leaves the function as an exception, just when the program is trying to explain another failure. `SQL_MAX_MESSAGE_LENGTH` is 512 in the ODBC headers, so a local array of 513 bytes is cheap and removes that allocation altogether.

The long-message branch is the other half. If the vector cannot be resized, the code breaks out of the loop. The start of the message is already in the buffer at that point, yet it is thrown away, and the records after it are not read at all. The same happens when the second `SQLGetDiagRec` fails, since the following `succeeded(r)` check also breaks. Neither outcome is a reason to stop: the first read of that record succeeded, and reading a diagnostic record does not consume it or the next one.

Consider a first message of 600 bytes followed by a short one. The first read stores 512 bytes and a NUL and reports 600, which is at least 513, so the branch is taken. If a buffer of 601 bytes cannot be had, the present lines append nothing from either record. The new lines append the start of the first message, up to 512 bytes, and then the short one. When the buffer can be had, the 600 bytes are read whole, as today.

Keeping a cut text raises one question, because the cut may fall inside a UTF-8 character. The conversion treats bytes that are not valid UTF-8 as code page 1252, so one half character at the end would spoil every accented letter before it. `whole_characters` steps back over at most three continuation bytes to the lead byte and drops the last character if it is incomplete. If byte 512 is 0xC3, the first half of a two-byte letter, 511 bytes remain. If the text ends in ASCII or in a complete character, the length is unchanged. I apply this only to a cut message, so whole ones pass through untouched.

I read each record into the fixed array first and use the vector only for the second read, with its own `whole_length`. A failed second call may still write to its length argument, and the fallback needs the length from the first call. Separate buffers also settle a boundary case. A reported length of 32767 needs 32768 bytes, and that size turns negative when cast to `SQLSMALLINT`, so the second read is refused. Today the record is then lost. With the fallback its start survives, and the next record is read into the array with a valid size.

The cost is that two long messages in a row each need a second read, where today the grown vector can take the later one at once. Diagnostics are read only after something has gone wrong, so I accept that. I leave the `break` after a failed `kel_string_from_utf8_bytes` as it is: there the string itself cannot be made, and no shorter text is at hand to fall back on.

A test needs a stub for the ODBC calls and an allocation that can be made to fail. It should pin down that `read_string` returns false, with an empty target and state `failed`, when the collection runs out of memory, and that it still returns true for a NULL and for a refused read. For diagnostics it should check a long message with a refused second read followed by a short one, a cut in the middle of a two-byte character, and a long message that is read whole.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The length of the n bytes without a UTF-8 character cut off at their end.
+std::size_t whole_characters(const char* bytes, std::size_t n) {
+    // The continuation bytes at the end, then the byte that leads them.
+    std::size_t back = 0;
+    while (back < 3 && back < n && (static_cast<unsigned char>(bytes[n - 1 - back]) & 0xC0) == 0x80) ++back;
+    if (back == n) return n;
+    const unsigned char lead = static_cast<unsigned char>(bytes[n - 1 - back]);
+    const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return need > back + 1 ? n - back - 1 : n;
+}
+
 // True when the first diagnostic record of the statement says "data
 // truncated" (01004).
 bool was_truncated(SQLHSTMT statement) {
@@ -33,9 +44,11 @@
     }
 }
 
-}  // namespace
-
-cell_read read_text(void* statement, std::uint16_t column, std::size_t piece, std::string& bytes) {
+// The work of read_text. `out_of_memory` tells a read stopped by a lack of
+// memory from one the driver refused: both answer cell_read::failed.
+cell_read read_pieces(void* statement, std::uint16_t column, std::size_t piece, std::string& bytes,
+                      bool& out_of_memory) {
+    out_of_memory = false;
     bytes.clear();
     if (!statement) return cell_read::failed;
     piece = std::max<std::size_t>(piece, 2);
@@ -69,16 +82,26 @@
         }
     } catch (const std::bad_alloc&) {
         bytes.clear();
+        out_of_memory = true;
         return cell_read::failed;
     }
 }
 
+}  // namespace
+
+cell_read read_text(void* statement, std::uint16_t column, std::size_t piece, std::string& bytes) {
+    bool out_of_memory = false;
+    return read_pieces(statement, column, piece, bytes, out_of_memory);
+}
+
 bool read_string(void* statement, std::uint16_t column, std::size_t piece, kel_string* target, cell_read* state) {
     thread_local std::string bytes;
-    const cell_read read = read_text(statement, column, piece, bytes);
+    bool out_of_memory = false;
+    const cell_read read = read_pieces(statement, column, piece, bytes, out_of_memory);
     if (state) *state = read;
     if (read != cell_read::value) bytes.clear();
-    const bool ok = kel_string_from_utf8_bytes(bytes.data(), bytes.size(), target);
+    // The target is emptied also when memory ran out during the read.
+    const bool ok = kel_string_from_utf8_bytes(bytes.data(), bytes.size(), target) && !out_of_memory;
     // A very long value does not keep its room for the rest of the thread.
     if (bytes.capacity() > (std::size_t(1) << 20)) std::string().swap(bytes);
     return ok;
@@ -88,27 +111,38 @@
     if (!handle || !target) return;
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
-    std::vector<SQLCHAR> message(SQL_MAX_MESSAGE_LENGTH + 1);
+    // Every record is read here first; only a longer message needs memory.
+    SQLCHAR usual[SQL_MAX_MESSAGE_LENGTH + 1] = {};
+    std::vector<SQLCHAR> whole;
     kel_string* piece = kel_create<kel_string>();
     if (!piece) return;
     for (SQLSMALLINT record = 1;; ++record) {
         SQLSMALLINT length = 0;
-        SQLRETURN r = SQLGetDiagRec(kind, handle, record, state, &native, message.data(),
-                                    static_cast<SQLSMALLINT>(message.size()), &length);
-        if (r == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-            // The message did not fit: read it again in a buffer of its size.
+        const SQLRETURN r = SQLGetDiagRec(kind, handle, record, state, &native, usual, sizeof usual, &length);
+        if (!succeeded(r)) break;
+        const char* text = reinterpret_cast<const char*>(usual);
+        bool cut = false;
+        if (r == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(sizeof usual)) {
+            // The message did not fit: read it again in a buffer of its size,
+            // or keep its start when that cannot be done.
+            cut = true;
             try {
-                message.resize(static_cast<std::size_t>(length) + 1);
+                whole.resize(static_cast<std::size_t>(length) + 1);
+                SQLSMALLINT whole_length = 0;
+                if (succeeded(SQLGetDiagRec(kind, handle, record, state, &native, whole.data(),
+                                            static_cast<SQLSMALLINT>(whole.size()), &whole_length))) {
+                    text = reinterpret_cast<const char*>(whole.data());
+                    length = whole_length;
+                    cut = false;
+                }
             } catch (const std::bad_alloc&) {
-                break;
+                // No room for the whole message: its start stays in `usual`.
             }
-            r = SQLGetDiagRec(kind, handle, record, state, &native, message.data(),
-                              static_cast<SQLSMALLINT>(message.size()), &length);
         }
-        if (!succeeded(r)) break;
-        const std::size_t n = std::min<std::size_t>(length < 0 ? 0 : static_cast<std::size_t>(length),
-                                                    std::strlen(reinterpret_cast<const char*>(message.data())));
-        if (!kel_string_from_utf8_bytes(reinterpret_cast<const char*>(message.data()), n, piece)) break;
+        std::size_t n =
+            std::min<std::size_t>(length < 0 ? 0 : static_cast<std::size_t>(length), std::strlen(text));
+        if (cut) n = whole_characters(text, n);
+        if (!kel_string_from_utf8_bytes(text, n, piece)) break;
         if (piece->length() == 0) continue;
         if (target->length() == 0) {
             target->assign(piece);
